The start-up code in main says the same things several times over. Each command-line option repeats the check that a value follows it, and the three fatal start-up errors (state folder, request log, listening) each spell out the program's prefix, the output to standard error and the exit. A further option or error means copying that pattern again, and a slip in one copy is easy to miss. Please simplify this so that each rule is stated once. Nothing may change for users: the same options, defaults, message texts and exit codes.

The argument loop in main is a chain of four branches. Each one compares argv[i] with a name through std::strcmp, tests i + 1 < argc, and then advances i inside the assignment. Three of the branches do the same thing, which is to store the value in a std::string. Only --port differs, because it passes the value through std::atoi. So the names and their destinations are the only real information, and they are buried in repeated conditions.

The rule behind the chain is simple: the command line is a sequence of pairs, a name and the value after it. A name that is not known falls to the final else, which prints the usage line and returns 2. A known name with no value also falls there, because its condition fails on i + 1 < argc. Both mistakes therefore have one outcome already, and a single test can decide it.

I put the names and destinations into a local std::map from std::string to std::string*, and let the loop step by two. Each pass looks up argv[i]. If the name is absent, or if i + 1 == argc, it prints the usage line and returns 2, otherwise it stores argv[i + 1] through the pointer. The file already relies on C++17, since std::lock_guard is used without a template argument, so nothing here asks more of the compiler.

The port is the one option that is not text. I read it into portText, which starts as "0", and convert it once after the loop with the same std::atoi. Giving the map a second kind of entry, or a callback per option, would let --port convert in place, but that is more machinery than four options justify. Using std::stoi instead would be wrong here, because it throws on text that is not a number, whereas std::atoi gives 0 for it.

Take the arguments --port 8080 --data fixtures. The present loop sets port to 8080 at i = 1, moves on to --data at i = 3, and ends with dataDir equal to fixtures. The new loop visits the same two positions, stores "8080" and "fixtures", and the conversion afterwards gives port 8080. With only --port on the command line, argc is 2 and i is 1. The present condition 2 < 2 is false, so the usage line appears with code 2. In the new loop i + 1 == argc is true, and the result is the same.

Some less obvious inputs also keep their meaning. An option given twice still takes its last value, since the later assignment overwrites the earlier one. An option name in the value position, as in --data --port, is still taken as the value of --data. With no arguments the loop body does not run, and the initial "0" gives port 0, which asks the service for a free port. The destinations are locals of main that outlive the loop, so the pointers in the map stay valid.

The other repetition is in the failures. When the state folder cannot be made, when the request log cannot be opened and when the service cannot listen, main writes a line starting with "sample-service: " to stderr and returns a code. I add a small function, fail, which takes the code and the reason, writes the prefixed line and hands the code back, so each of these places becomes a condition with one return statement. It returns the code rather than calling std::exit, because main holds a SampleService by the time two of these failures can occur, and leaving through return still runs its destructor.

The codes stay distinct: the folder and log failures return 2, and the listening failure returns 1. That is why the code is an argument and not a constant inside fail. The usage line does not go through it, because that text starts with "usage: " and would gain a prefix it does not have today. The fallback to service.start(0) also stays as it is, since the program goes on there instead of ending.

The messages now come from joining strings instead of a format with arguments, so their texts need care. For a state folder /tmp/x that cannot be made, both forms print "sample-service: cannot make the state folder /tmp/x". For port 8080 when listening fails even on a free port, both print "sample-service: cannot listen on 127.0.0.1:8080", now through std::to_string(port). The reason is passed as an argument to %s and never as the format itself, so a percent sign in a path is printed as it stands.

With std::strcmp gone from the loop, the cstring header has no further purpose here, and the map header takes its place among the includes. A test of the program should pin down what users can observe: an unknown name and a trailing name without a value both give the usage line and code 2, a repeated option takes its last value, and an unwritable request log gives its exact message and code 2. SampleService itself is called in the same way as before, so its own behaviour needs no new checks.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,35 +21,43 @@
 sample::SampleService* g_service = nullptr;
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Says on the standard error why the service cannot run; answers `code`, the
+// exit code for main to return.
+int fail(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "sample-service: %s\n", reason.c_str());
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int port = 0;
+    std::string portText = "0";
     std::string dataDir = sample::SampleService::defaultDataDir();
     std::string requestLogPath;
     std::string stateFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
-            dataDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--request-log") && i + 1 < argc)
-            requestLogPath = argv[++i];
-        else if (!std::strcmp(argv[i], "--state") && i + 1 < argc)
-            stateFolder = argv[++i];
-        else {
+    const std::map<std::string, std::string*> options = {
+        {"--port", &portText},
+        {"--data", &dataDir},
+        {"--state", &stateFolder},
+        {"--request-log", &requestLogPath},
+    };
+    // Each option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 == argc) {
             std::fprintf(stderr, "usage: sample-service [--port N] [--data DIR] [--state DIR] [--request-log FILE]\n");
             return 2;
         }
+        *option->second = argv[i + 1];
     }
+    const int port = std::atoi(portText.c_str());
     if (!stateFolder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(stateFolder, error);
-        if (!std::filesystem::is_directory(stateFolder)) {
-            std::fprintf(stderr, "sample-service: cannot make the state folder %s\n", stateFolder.c_str());
-            return 2;
-        }
+        if (!std::filesystem::is_directory(stateFolder))
+            return fail(2, "cannot make the state folder " + stateFolder);
     }
     sample::SampleService service(dataDir);
     service.setStateFolder(stateFolder);
@@ -57,10 +65,8 @@
     std::mutex requestLogLock;
     if (!requestLogPath.empty()) {
         requestLog = std::fopen(requestLogPath.c_str(), "a");
-        if (!requestLog) {
-            std::fprintf(stderr, "sample-service: cannot write %s\n", requestLogPath.c_str());
-            return 2;
-        }
+        if (!requestLog)
+            return fail(2, "cannot write " + requestLogPath);
         service.setRequestLog([&](const std::string& line) {
             std::lock_guard lock(requestLogLock);
             std::fprintf(requestLog, "%s\n", line.c_str());
@@ -78,10 +84,8 @@
                      port, port);
         listening = service.start(0);
     }
-    if (!listening) {
-        std::fprintf(stderr, "sample-service: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (!listening)
+        return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(port));
     std::printf("listening on %d\n", service.port());
     std::fflush(stdout);
     while (!g_stop)
